The rule that gives an imported method its bob and single is checked only through whole collection files, and the one expectation written out beside the shipped comparison is 145 and 123. A mistake in the lead's changes, in the hunt bell count, or in leaving out a call that equals the lead end could go unnoticed or be hard to place. Please test these steps directly on small notations: one, two, none and three hunt bells, and lead ends that already are the bob or the single. Methods left with one call should also survive the store.

An imported method gets its calls in stages. The collection notation becomes the list of changes in one lead, the bells that are home after that lead are counted as hunt bells, and that count together with the lead end decides the bob and the single. The program exposes each stage as its own function: collectionLeadChanges, huntBellsOf and standardCalls. The checks I am touching do not use them. The notation test looks at the spelling that libraryNotation returns, and the shipped comparison looks at finished records.

That makes a failure hard to place. If the shipped comparison reports a wrong bob, the cause may be the expansion of the lead, the hunt bell count or the rule itself. The comparison also depends on which methods happen to be shipped. The only pair of calls written out there is "145|123" for Reverse Bob Doubles; the lines after it compare derived.bobNotation and derived.singleNotation with whatever the library record holds.

The least protected part is probably the exception in the rule. standardCalls promises no call that would ring the lead end unchanged, because such a call would do nothing. To exercise that, a method needs a lead end that already is the standard bob or single. I should check separately whether any shipped method has one, but a test should not depend on that, so I want leads built for the purpose.

I therefore add a parameterised test in which each case holds a collection notation, a stage, the number of changes in the lead, the number of hunt bells and the expected calls. The test checks the three functions in the order the work is done, so the first failing line names the stage at fault. It then puts the same notation into a small collection and checks that the reader's record has the same calls, which ties the rule to what a user actually imports.

I consider extending the shipped comparison instead, by running the rule again inside its loop. That is weaker for two reasons. It would check the rule against itself, and it would have to pass library notation to a function meant for collection notation. The two differ after the comma: the collection's "2.1" on four bells is written as "12.14.12" in the library, and expanding that a second time would give a longer lead. Hand-worked leads avoid both problems.

The first worked example is "-38-14-1258-36-14-58-16-78" on 8 bells. The half has 16 changes, it is rung back without its last change for 15 more, and the lead end makes 32. Before the lead end the row is 15372846. With 12 as the lead end it becomes 15738264, so only the treble is home and the calls are 14 and 1234.

If I put 14 at that same lead end, the row becomes 13578264, and again only the treble is home. The method still has one hunt bell, but its standard bob is now the change it rings anyway. The expected text is "|1234": no bob, and the single kept. Today the lines I am changing would not notice if the rule returned "14|1234" here, whereas the new case fails on it.

The second example is the plain hunting half "-18-18-18-18" on 8 bells, with 16 changes to the lead. After 15 changes the row is 13254768. A lead end of 1234 turns it into 13257486, which leaves one bell home, and the single drops out to give "14|". A lead end of 14 turns it into 12357486, where bells 1, 2 and 3 are all home. The rule gives calls for one or two hunt bells only, so that case expects "|".

Two hunt bells need their own pair of cases, because there the call replaces the last two changes. "3,1.5.1.5.1" on 5 bells comes round to 12534 and takes "3.1|3.123". The lead "5.1.5.1.5.1.5.1.3.1" comes to 15324, which leaves bells 1 and 3 home, and its last two changes already are 3.1. Only the single remains, so a comparison that looked at just the last change, or at just one hunt bell, would be caught.

The list of changes deserves exact expectations as well, not only a length. I write them on 5 bells, where no cross is possible, because I do not want the test to fix how a cross is spelt in that list. "5,4.1" must come out as 5, 145, 1, 145, which shows both the implied places and the second half rung back without repeating its last change. "3.2", which has no comma, stays two changes, with 2 named as 125.

The existing notation cases can do more with little extra code. Each one already has a good or refused outcome from libraryNotation, so I also ask collectionLeadChanges for the same input and require that it yields changes exactly when the conversion succeeds. For the good ones, the lead built from the library spelling must have as many changes as the collection's list. For "-1-1,2.1" that is 7 for the first half and 3 for the second, 10 in all. A refusal is treated as an empty list, in the same way as value_or("") treats it as an empty notation.

A method with just one call also has to pass through the user's store. writeImportedMethods writes columns and every separator separates, so an empty bob in front of a filled single should come back as it went in. A reader that merged neighbouring tabs would move the single into the bob's place. I add one round trip with a method lacking its single and one lacking its bob, and I leave the class of the first empty so that its line also ends in empty columns.

Since several checks now compare a bob and a single together, I give the "bob|single" form a small helper and use it for the Reverse Bob Doubles check too. What that check expects does not change. The text names both calls in one failure message, and an absent call is visible as an empty side. The comment at the head of the file lists what the tests cover, so it gains the lead and its calls.

Nothing in the program itself changes, and no existing check is removed or loosened. The expected rows are worked out by hand from the notations, and the calls follow from the rule's stated behaviour together with the values already expected for such methods. If a new case fails, the rule and its description disagree, and that is worth knowing before an import gives a ringer a call that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a Central Council XML method collection, plain or zipped, into MethodDefs. They
  * cover which methods are taken and which are skipped and counted, how collection notation is
- * rewritten in the library's form, and how titles come out in Latin-1. They also check that
+ * rewritten in the library's form, how a lead's changes and hunt bells settle the calls a method
+ * is given, and how titles come out in Latin-1. They also check that
  * damaged, oversized or foreign files are refused with a message and nothing taken. Further tests
  * check that imported methods survive the store written by writeImportedMethods and read by
  * readImportedMethods, and that MethodLibrary keeps the first record of each title. The last check
@@ -91,6 +92,12 @@
     m.classification = std::move(classification);
     m.imported = true;
     return m;
+}
+
+// A method's calls as "bob|single"; a call that is not given leaves its side empty.
+std::string callsText(const std::string& bob, const std::string& single)
+{
+    return bob + "|" + single;
 }
 
 // --- The small collection: shared properties, overrides, what is skipped -------
@@ -245,6 +252,17 @@
     const auto converted = libraryNotation(GetParam().collection, GetParam().stage);
     // value_or("") makes a refusal compare equal to an empty expected value.
     EXPECT_EQ(converted.value_or(""), GetParam().library);
+    // The list of changes is refused with the notation; here too a refusal counts as empty.
+    const std::vector<std::string> changes =
+        collectionLeadChanges(GetParam().collection, GetParam().stage).value_or(std::vector<std::string>{});
+    ASSERT_EQ(changes.empty(), !converted.has_value());
+    if (changes.empty())
+        return;
+    // The library's spelling rings a lead of the same length as the collection's.
+    CompiledMethod lead;
+    MessageList messages;
+    buildPlainLead(lead, *converted, messages);
+    EXPECT_EQ(lead.plainLead.size(), changes.size());
 }
 
 // Implied places: on 6 bells, 3 alone leaves 1-2 and 4-5 crossing and the 6th still, so it becomes
@@ -267,6 +285,65 @@
     NotationCase{"-16-16,12,16", 6, ""},
     NotationCase{"", 6, ""},
     NotationCase{"-16-16,12", 13, ""}));
+
+// --- A lead's changes, its hunt bells and its calls --------------------------------
+
+// On 5 bells there is no cross, so every change is a list of places.
+TEST(CollectionLead, NamesEveryPlaceInTheOrderRung)
+{
+    using Changes = std::vector<std::string>;
+    EXPECT_EQ(collectionLeadChanges("3,1.5.1.5.1", 5), (Changes{"3", "1", "5", "1", "5", "1", "5", "1", "5", "1"}));
+    EXPECT_EQ(collectionLeadChanges("5,4.1", 5), (Changes{"5", "145", "1", "145"}));
+    // Without a comma the changes are rung once, as they stand.
+    EXPECT_EQ(collectionLeadChanges("3.2", 5), (Changes{"3", "125"}));
+}
+
+struct LeadCallsCase {
+    const char* name;
+    std::string collection;
+    int stage;
+    std::size_t changes;  // in one lead
+    int hunts;
+    std::string calls;  // as callsText gives them
+};
+
+void PrintTo(const LeadCallsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LeadCalls : public testing::TestWithParam<LeadCallsCase> {};
+
+TEST_P(LeadCalls, FollowFromTheHuntBellsAndTheLeadEnd)
+{
+    const LeadCallsCase& c = GetParam();
+    const auto changes = collectionLeadChanges(c.collection, c.stage);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->size(), c.changes);
+    EXPECT_EQ(huntBellsOf(*changes, c.stage), c.hunts);
+    const StandardCalls rule = standardCalls(c.stage, c.hunts, *changes);
+    EXPECT_EQ(callsText(rule.bob, rule.single), c.calls);
+    // A method read from a collection is given the same calls.
+    const CollectionRead read = readMethodCollectionXml(
+        "<collection><methodSet><method><title>Called</title><stage>" + std::to_string(c.stage) +
+        "</stage><notation>" + c.collection + "</notation></method></methodSet></collection>");
+    ASSERT_EQ(read.methods.size(), 1u) << describeCollectionRead(read);
+    EXPECT_EQ(callsText(read.methods.front().bobNotation, read.methods.front().singleNotation), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, LeadCalls, testing::Values(
+    LeadCallsCase{"OneHuntBellOnEvenBells", "-38-14-1258-36-14-58-16-78,12", 8, 32, 1, "14|1234"},
+    LeadCallsCase{"OneHuntBellOnOddBells", "5.1.5.1.5.1.5.1.5.125", 5, 10, 1, "145|123"},
+    LeadCallsCase{"TwoHuntBells", "3,1.5.1.5.1", 5, 10, 2, "3.1|3.123"},
+    LeadCallsCase{"NoHuntBell", "3.1.7.3.1.3.1.3.7.1.3.1", 7, 12, 0, "|"},
+    // The lead comes to 12357486: three bells are home, and the rule knows no calls for that.
+    LeadCallsCase{"ThreeHuntBells", "-18-18-18-18,14", 8, 16, 3, "|"},
+    // A call that is the lead end already would change nothing, so it is left out.
+    LeadCallsCase{"LeadEndIsTheBob", "-38-14-1258-36-14-58-16-78,14", 8, 32, 1, "|1234"},
+    LeadCallsCase{"LeadEndIsTheSingle", "-18-18-18-18,1234", 8, 16, 1, "14|"},
+    // With two hunt bells it is the last two changes that count; bells 1 and 3 are home here.
+    LeadCallsCase{"LastTwoChangesAreTheBob", "5.1.5.1.5.1.5.1.3.1", 5, 10, 2, "|3.123"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Standard calls against the shipped library ----------------------------------
 
@@ -298,7 +375,7 @@
         // it like Plain Bob Doubles, and the rule does.
         if (derived.name == "Reverse Bob Doubles") {
             // The calls derived by rule for a hunt bell method with none given.
-            EXPECT_EQ(derived.bobNotation + "|" + derived.singleNotation, "145|123");
+            EXPECT_EQ(callsText(derived.bobNotation, derived.singleNotation), "145|123");
             continue;
         }
         EXPECT_EQ(derived.bobNotation, own->bobNotation);
@@ -487,6 +564,18 @@
     EXPECT_EQ(readImportedMethods(file), methods);
 }
 
+// A method whose lead end is one of the standard calls has only the other: the
+// empty column must not let its neighbour slip into its place.
+TEST(ImportedStore, AMethodWithOnlyOneCallRoundTrips)
+{
+    const std::vector<MethodDef> methods{
+        imported("Bob Only Major", "x18x18x18x18,1234", "14", "", 8, ""),
+        imported("Single Only Major", "x38x14x1258x36x14x58x16x78,14", "", "1234", 8, "Surprise")};
+    std::stringstream file;
+    writeImportedMethods(file, methods, "a test");
+    EXPECT_EQ(readImportedMethods(file), methods);
+}
+
 struct LongMethodCase {
     const char* name;
     int stage;
